The tests of the font search only ask whether a font file is present. They never look at which folders are searched or at which file is found, although fonts.h promises an order: the Windows font folder first, then the user's own. If that order were swapped, or if an unusable entry in the first folder hid a good file in the second, the tests would still pass. Please cover the folders that each environment variable contributes, the path found for a name, and agreement between the path search and the presence answers.

The font search has three public functions in fonts.h. font_folders turns WINDIR and LOCALAPPDATA into a list of folders, find_font_file returns the path of a name in such a list, and fonts_present answers yes or no for a list of names. The FontsPresent test calls only fonts_present, so the other two promises in the header have no check here.

The gap comes from the shape of the answer. A std::vector<bool> says that a file exists somewhere, but not where. With "HGRSMP.TTF" in the system folder the expected value is true, and it would be true in the same way if the file lay in the user's folder or in both. The order of the folders cannot show up in a result like that.

The order is a documented rule, though. The header says that "Fonts" inside WINDIR comes first and "Microsoft/Windows/Fonts" inside LOCALAPPDATA second, each only when its variable is set. It also says that find_font_file gives the path from the first folder that has a regular file of that name. Code that opens the font it finds probably relies on this, so a silent swap could change which copy of a font is used.

I could stretch the FontsPresent table to carry an expected path per name. That would mix two questions in one table, and most of its rows are refused names that have no path at all. I prefer one small test for find_font_file, one for font_folders, and a few lines in FontsPresent that tie the functions together.

The find_font_file test passes its folder list directly, so it does not touch the environment. Two temporary folders are enough. The second holds BOTH.TTF, SECOND.TTF, FOLDER.TTF and DANGLING.TTF as regular files. The first holds BOTH.TTF as a regular file, a directory named FOLDER.TTF and a link named DANGLING.TTF whose target does not exist.

Each name is looked up with the list in both directions. For BOTH.TTF the list {first, second} has to give first / "BOTH.TTF", and {second, first} has to give second / "BOTH.TTF". Checking both directions matters, because a single direction could pass by accident if the search sorted its folders or always preferred the last match.

The directory and the dangling link are the more interesting cases. The header speaks of the first folder with a regular file, not of the first folder with an entry of that name. So a lookup of FOLDER.TTF in {first, second} must go past the directory and return second / "FOLDER.TTF". A search that stopped at the first existing entry would return nothing there, and fonts_present in its current test would not reveal that, since no name in it has an unusable entry in one folder and a good file in the other.

A few edge cases belong in the same test. A name that neither folder has gives no path, and an empty folder list gives none either. A folder that does not exist, placed before the good one, must not end the search, because a user without a private font folder is an ordinary situation. The header also says that a name which could leave the folder is never found, so I try a relative name through ".." and an absolute path, both of which lead to a file that does exist.

For font_folders I want a table with three rows: both variables set, WINDIR alone, and LOCALAPPDATA alone. With both set the expected list is the system folder followed by the user's folder, and with one set it is a list of exactly one path. The same rows also carry the answers of fonts_present for one file in each folder. With WINDIR alone, {"SYSTEM.TTF", "USER.TTF"} therefore has to give {true, false}, and with LOCALAPPDATA alone {false, true}.

The case with neither variable set already has a block at the top of FontsPresent, where three names give three times false. That block is the right place to state that font_folders() is empty there and that find_font_file finds none of those names. Repeating the case as a fourth row elsewhere would say the same thing twice.

In the main part of FontsPresent I first pin that font_folders() equals {fonts, user} for this layout. The loop that collects asked and want then also looks up each name with find_font_file and compares has_value() with c.present. The existing table is valuable because it holds the awkward names, such as the one with a zero byte inside, and the path search should agree with it on each row. fonts_present probably uses find_font_file itself, but the test should not depend on that.

For a link such as "HGRGY.TTC" I have to be careful about what the returned path is. The header says that links are followed, which could be read as returning the target's path rather than the link's. So the loop reads the file through the returned path and expects the text "font", which holds under either reading. Exact paths are compared only where the file found is a regular file and not a link.

The end of FontsPresent gets the realistic version of the order rule. A second copy of HGRSMP.TTF goes into the user's folder, and the search still has to return fonts / "HGRSMP.TTF". Once the system copy is deleted, the same call has to return user / "HGRSMP.TTF", and fonts_present still has to say true. Under the present lines both states look alike, namely true, while the new checks tell them apart. This has to run after fonts_present(asked), so that the contents expected in the loop are not disturbed.

No existing check needs to be relaxed or removed, and no new include is required, since the path type, the folder helper and ScopedEnv are already in use. ScopedEnv restores the old value at the end of its scope, so placing it inside the loop body keeps the rows independent of each other. The only other thing to correct is the opening comment, which speaks of a single test that sets environment variables, whereas two do so from now on.

@@ -3,8 +3,9 @@
  * on an annotation, numbers and references, in-place edits of annotations and the search for
  * installed fonts. Tests that change a document open it from fixture bytes and work on it through
  * the incremental Doc. Where the stored result matters, they write it and read it back with a
- * separate QPDF, so the check does not rely on the Doc's own view. The font search depends on
- * environment variables, which its test sets for a limited scope.
+ * separate QPDF, so the check does not rely on the Doc's own view. The folders of the font search
+ * depend on environment variables, which the tests that need them set for a limited scope. The
+ * search for a path is also tried on folders passed in directly.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,45 @@
     // Names are matched with their case; in lower case this one is known, as the UTF-16BE case of
     // the next test shows.
     EXPECT_FALSE(named_index("Meiryo"));
+}
+
+TEST(FindFontFile, FirstFolderWithARegularFileOfTheName) {
+    testing_support::TempDir tmp;
+    const auto first = tmp.path() / "first";
+    const auto second = tmp.path() / "second";
+    // The second folder has a regular file for each name. The first has one only for BOTH.TTF; its
+    // FOLDER.TTF is a directory and its DANGLING.TTF a link that leads nowhere.
+    std::filesystem::create_directories(first / "FOLDER.TTF");
+    std::filesystem::create_directories(second);
+    for (const char* name : {"BOTH.TTF", "SECOND.TTF", "FOLDER.TTF", "DANGLING.TTF"})
+        testing_support::write_file(second / name, "font");
+    testing_support::write_file(first / "BOTH.TTF", "font");
+    std::filesystem::create_symlink(tmp / "missing.ttf", first / "DANGLING.TTF");
+
+    struct Case {
+        const char* name;
+        // The folder expected to win when the first folder is searched first, and when the second
+        // one is.
+        std::filesystem::path from_first, from_second;
+    } cases[] = {
+        {"BOTH.TTF", first, second},
+        {"SECOND.TTF", second, second},
+        // An entry that is not a regular file must not hide the good one in the next folder.
+        {"FOLDER.TTF", second, second},
+        {"DANGLING.TTF", second, second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_font_file({first, second}, c.name), c.from_first / c.name);
+        EXPECT_EQ(find_font_file({second, first}, c.name), c.from_second / c.name);
+    }
+    EXPECT_FALSE(find_font_file({first, second}, "ABSENT.TTF"));
+    EXPECT_FALSE(find_font_file({}, "BOTH.TTF"));
+    // A folder that does not exist is passed over.
+    EXPECT_EQ(find_font_file({tmp / "nowhere", first}, "BOTH.TTF"), first / "BOTH.TTF");
+    // Both names lead to an existing file, but outside the folder that is searched.
+    EXPECT_FALSE(find_font_file({first}, "../second/SECOND.TTF"));
+    EXPECT_FALSE(find_font_file({first}, (second / "SECOND.TTF").string()));
 }
 
 // An annotation dictionary in a document, so that references can be made.
@@ -269,6 +309,36 @@
     EXPECT_EQ(doc.replaced(), std::vector<QPDFObjGen>{QPDFObjGen(4, 0)});
 }
 
+TEST(FontFolders, EachVariableAddsItsOwnFolder) {
+    using testing_support::ScopedEnv;
+    testing_support::TempDir tmp;
+    const std::string win_dir = (tmp.path() / "win").string();
+    const std::string local_dir = (tmp.path() / "local").string();
+    const auto system_fonts = tmp.path() / "win" / "Fonts";
+    const auto user_fonts = tmp.path() / "local" / "Microsoft" / "Windows" / "Fonts";
+    std::filesystem::create_directories(system_fonts);
+    std::filesystem::create_directories(user_fonts);
+    testing_support::write_file(system_fonts / "SYSTEM.TTF", "font");
+    testing_support::write_file(user_fonts / "USER.TTF", "font");
+    struct Case {
+        const char* what;
+        std::optional<std::string> windir, local;
+        std::vector<std::filesystem::path> folders;
+        // The answers for SYSTEM.TTF and USER.TTF, in this order.
+        std::vector<bool> present;
+    } cases[] = {
+        {"both", win_dir, local_dir, {system_fonts, user_fonts}, {true, true}},
+        {"WINDIR alone", win_dir, std::nullopt, {system_fonts}, {true, false}},
+        {"LOCALAPPDATA alone", std::nullopt, local_dir, {user_fonts}, {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv windir("WINDIR", c.windir), local("LOCALAPPDATA", c.local);
+        EXPECT_EQ(font_folders(), c.folders);
+        EXPECT_EQ(fonts_present({"SYSTEM.TTF", "USER.TTF"}), c.present);
+    }
+}
+
 TEST(FontsPresent, OnlyRegularFilesInTheWindowsFontFolders) {
     using testing_support::ScopedEnv;
     const std::vector<std::string> names{"HGRSMP.TTF", "../x", ""};
@@ -276,6 +346,8 @@
         ScopedEnv windir("WINDIR", std::nullopt), local("LOCALAPPDATA", std::nullopt);
         // One answer for each name, in the order asked, even when there is no folder to look in.
         EXPECT_EQ(fonts_present(names), (std::vector<bool>{false, false, false}));
+        EXPECT_TRUE(font_folders().empty());
+        for (const auto& name : names) EXPECT_FALSE(find_font_file(font_folders(), name)) << name;
     }
     testing_support::TempDir tmp;
     const auto fonts = tmp.path() / "win" / "Fonts";
@@ -293,6 +365,9 @@
 
     ScopedEnv windir("WINDIR", (tmp.path() / "win").string());
     ScopedEnv local("LOCALAPPDATA", (tmp.path() / "local").string());
+    const std::vector<std::filesystem::path> folders{fonts, user};
+    EXPECT_EQ(font_folders(), folders);
+
     // Only a bare file name is accepted. "../Fonts/HGRSMP.TTF" is refused although the path would
     // lead to an existing file, and so are names with a backslash or a drive prefix. The last name
     // has a zero byte after its tenth character: a call taking a C string would stop there and
@@ -314,10 +389,24 @@
     for (const auto& c : cases) {
         asked.push_back(c.name);
         want.push_back(c.present);
+        // The search for a path has to agree with the plain yes or no, and what it finds has to be
+        // readable, through a link as well.
+        const auto found = find_font_file(folders, c.name);
+        EXPECT_EQ(found.has_value(), c.present) << c.name;
+        if (found) {
+            EXPECT_EQ(testing_support::read_file(*found), "font") << c.name;
+        }
     }
     // All names go in one call, so this also checks that a refused name does not shift the answers
     // after it.
     EXPECT_EQ(fonts_present(asked), want);
+
+    // With a copy in both folders the system one is taken, and the user's only once that is gone.
+    testing_support::write_file(user / "HGRSMP.TTF", "user font");
+    EXPECT_EQ(find_font_file(font_folders(), "HGRSMP.TTF"), fonts / "HGRSMP.TTF");
+    std::filesystem::remove(fonts / "HGRSMP.TTF");
+    EXPECT_EQ(find_font_file(font_folders(), "HGRSMP.TTF"), user / "HGRSMP.TTF");
+    EXPECT_EQ(fonts_present({"HGRSMP.TTF"}), std::vector<bool>{true});
 }
 
 }  // namespace
